The fixture in the inventory grid tests rebuilds its fixed test data for every test. It parses the same common text, loads the hero tables from it again, and fills a node-based map of picture sizes that the grid then queries through the view. None of this differs between tests, so the work is wasted and grows with each new case.

Do the reading and loading once for the suite, and make item and picture lookups cheap. Tests must stay independent: a test that alters a shared accessory's main numeric values should fail itself. Existing checks stay as they are.

The cost sits in `SetUp`. It opens a `MemoryStream` over `kCommon`, reads it into a `PropertySet` and calls `LoadHeroTables`, and the fixture holds both results as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so the same constant text is tokenised and the same accessory table is built once per test. The input never varies, so every run after the first produces the same records.

The second repeated cost is in the view. `pictures` is a `std::map` with ten entries, so every fixture allocates ten tree nodes before a test does anything. `GetPictureSize` then searches that tree. The grid asks the view for the picture size to work out how many cells an item covers, and it probably does so for many candidate cells while it looks for a free place. That makes this small function the one the tests exercise most often.

`Item` is the third. It goes through `FindAccessoryById` on every call, and the test bodies call it in about half of their expectations. The accessories are stored by name, so a lookup by id probably has to build a name or scan the table. Either way, the answer for a given id stays the same throughout the suite.

The parsed text and the tables therefore belong to the suite and not to the test. `SetUpTestSuite` creates one `SuiteRecords`, reads the text and loads the tables, and `TearDownTestSuite` releases it. I prefer this to a namespace-scope object because the containers use the engine's allocator, and constructing them before `main` or destroying them after it could depend on initialisation order. The suite hooks keep the lifetime inside the test run and also work when the suite is repeated in one process.

The hero, the two grids, the host and the view remain per test. They hold gold, equipment, placements, recorded effects and shown icons, which are exactly what the tests change. Sharing them would save more work, but the order of the tests would then matter, and that is too high a price for a faster fixture.

Test bodies use the name `tables` directly, both to find a record by name and to take its address for a new grid. I keep that name as a reference member bound to the shared tables, so those bodies do not change. The reference is initialised when the fixture object is constructed, which happens after the suite hook has run. The hook creates the `SuiteRecords` before it reads anything, so the reference has a valid object to bind to even when the read fails.

A failed read needs some care. At present `ASSERT_TRUE(common.Read(stream, nullptr))` stops each test in its own `SetUp`. I store the result in `read`, return from the suite hook when it is false, and assert the flag in each `SetUp`. Every test then still fails at the same stage, before it creates a hero. `TearDown` remains safe in that case, because the pointers to the items are all null and the new check skips null entries.

For `Item`, the suite hook asks `FindAccessoryById` once for each id below `kIdCount` and keeps the pointers in an array. Pointers into the accessory table stay valid until the table is loaded again, and the suite loads it only once. An id without a record keeps whatever the lookup returned, so a null pointer is still a null pointer. I use `at` for the access, so a future test with an id of 32 or more gets an exception that fails the test, not a read past the end of the array.

The picture sizes become a `constexpr` array indexed by id, and each view takes a plain copy of it. The copy matters because some tests resize or remove a picture, and such a change must not reach the next test. Copying 32 pairs of floats allocates nothing, whereas the map allocates a node for each entry. Assignments such as `view.pictures[9] = {64, 64}` still compile, because `PictureSize` is an aggregate of two floats.

A map can lack a key and an array cannot, so absence needs a value. I use a width of 0, which no real picture has. Take id 14: the map search yields 64 by 96 and the function returns true, and indexing slot 14 of the new table gives the same two numbers and true. Take id 2, the hair: the map has no entry and the function returns false, and in the array slot 2 still has its zero width, so the result is false again. A negative id, or one of 32 or more, returns false before the array is touched.

Only the test that removes a picture depends on the map's interface. It calls `view.pictures.erase(12)` and expects a footprint of 0 by 0 and a refused `AddItem`. Assigning `{}` to slot 12 resets the width to 0, `GetPictureSize` returns false as it does after the erase, and both expectations see the same answer as before. The `shown` map stays a map, because tests ask it whether an icon is present at all and it only holds what the grid has shown.

Sharing mutable records introduces one new risk. `Item` returns a non-const `HeroAccessory*`, so a test, or the game code it runs, could write to a record and disturb a later test. Today such a write disappears with the fixture. I therefore keep the slot, id, price, health and shield bonuses, magic and ice defence of each record as loaded, and compare them in `TearDown`. If a test set the price of item 12 to 0, for example, that test itself would fail with a message naming `HeroAccessory12`.

I chose those seven values because they are the numbers the tests build their expected prices, tooltips and slots from. The strings and remaining bonuses are not compared, so this is a guard and not a proof of immutability. Nothing in the grid or the hero should write to these records, since they are content read from the level's keys. Comparing a few integers per item adds no allocation and costs far less than loading the tables again.

No expectation in any test body changes, and none is dropped. What has to be confirmed is that the suite passes as a whole, with a single test selected by a filter, and in shuffled order, since shared state shows its faults in the last two cases. The hooks rely on a GoogleTest version that knows the `SetUpTestSuite` name. With an older one the hook would not run and `records` would stay null, so the version the build uses is worth checking.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,54 @@
                             "HeroDefaultWeapon = HeroAccessory31 HeroDefaultGloves = HeroAccessory30\n"
                             "HeroDefaultOutfit = HeroAccessory1 }";
 
+// One past the largest accessory id of kCommon.
+constexpr int kIdCount = 32;
+
+// An item's grid picture in texels; a width of 0: the item has none.
+struct PictureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+using PictureTable = std::array<PictureSize, kIdCount>;
+
+// Picture sizes by id: texture cells of 32.
+constexpr PictureTable MakePictures()
+{
+    PictureTable table = {};
+    table[1] = {64.0f, 64.0f};
+    table[3] = {32.0f, 32.0f};
+    table[5] = {64.0f, 64.0f};
+    table[7] = {32.0f, 32.0f};
+    table[9] = {32.0f, 32.0f};
+    table[12] = {32.0f, 32.0f};
+    table[14] = {64.0f, 96.0f};
+    table[15] = {30.0f, 34.0f};
+    table[30] = {32.0f, 32.0f};
+    table[31] = {32.0f, 96.0f};
+    return table;
+}
+constexpr PictureTable kPictures = MakePictures();
+
+// The numbers of a record that the tests' expectations rest on.
+using RecordValues = std::array<int, 7>;
+RecordValues ValuesOf(const HeroAccessory& item)
+{
+    return {{item.slot, item.id, item.price, item.plusHealth, item.plusShield, item.magic,
+             item.elements.iceDefence}};
+}
+
+// The records read from kCommon once for all tests; no test may change them.
+struct SuiteRecords
+{
+    PropertySet common;
+    GameTables tables;
+    bool read = false;
+    std::array<HeroAccessory*, kIdCount> items = {}; // by id; null without a record
+    std::array<RecordValues, kIdCount> loaded = {};  // the items' values as loaded
+};
+
 constexpr float kLeft = 100.0f;
 constexpr float kTop = 50.0f;
 constexpr float kShopLeft = 100.0f;
@@ -73,11 +122,13 @@
     }
     bool GetPictureSize(const HeroAccessory& item, float& w, float& h) override
     {
-        auto found = pictures.find(item.id);
-        if (found == pictures.end())
+        if (item.id < 0 || item.id >= kIdCount)
             return false;
-        w = found->second.first;
-        h = found->second.second;
+        const PictureSize& picture = pictures[size_t(item.id)];
+        if (picture.width <= 0.0f)
+            return false;
+        w = picture.width;
+        h = picture.height;
         return true;
     }
     void ShowIcons(const InventoryGrid&, const HeroAccessory& item, float x, float y, bool) override
@@ -103,11 +154,8 @@
 
     float width = 250.0f;
     float cellSize = kCell;
-    // Picture sizes by id: texture cells of 32.
-    std::map<int, std::pair<float, float>> pictures = {
-        {12, {32, 32}}, {7, {32, 32}},  {3, {32, 32}},  {9, {32, 32}}, {14, {64, 96}},
-        {15, {30, 34}}, {5, {64, 64}},  {31, {32, 96}}, {1, {64, 64}}, {30, {32, 32}},
-    };
+    // The view's own copy, for a test to change.
+    PictureTable pictures = kPictures;
     std::map<int, std::pair<float, float>> shown;
     std::vector<std::string> effects;
     std::vector<std::string> statistics;
@@ -118,11 +166,26 @@
 class InventoryGridTest : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        records = std::make_unique<SuiteRecords>();
+        MemoryStream stream(kCommon);
+        records->read = records->common.Read(stream, nullptr);
+        if (!records->read)
+            return; // every test's SetUp reports it
+        records->tables.LoadHeroTables(records->common);
+        for (int id = 0; id < kIdCount; ++id)
+        {
+            HeroAccessory* item = records->tables.FindAccessoryById(id);
+            records->items[size_t(id)] = item;
+            if (item != nullptr)
+                records->loaded[size_t(id)] = ValuesOf(*item);
+        }
+    }
+    static void TearDownTestSuite() { records.reset(); }
     void SetUp() override
     {
-        MemoryStream stream(kCommon);
-        ASSERT_TRUE(common.Read(stream, nullptr));
-        tables.LoadHeroTables(common);
+        ASSERT_TRUE(records->read);
         host.tables = &tables;
         FighterItem::SetHost(&host);
         hero = std::make_unique<HeroItem>();
@@ -137,8 +200,20 @@
         shop.reset();
         hero.reset();
         FighterItem::SetHost(nullptr);
-    }
-    HeroAccessory* Item(int id) const { return tables.FindAccessoryById(id); }
+        ExpectRecordsUnchanged();
+    }
+    // The next test reads the same records.
+    static void ExpectRecordsUnchanged()
+    {
+        for (int id = 0; id < kIdCount; ++id)
+        {
+            if (const HeroAccessory* item = records->items[size_t(id)])
+            {
+                EXPECT_EQ(ValuesOf(*item), records->loaded[size_t(id)]) << "HeroAccessory" << id;
+            }
+        }
+    }
+    HeroAccessory* Item(int id) const { return records->items.at(size_t(id)); }
     // The client point of a grid cell's middle.
     static float CellX(int cell, bool inShop = false) { return (inShop ? kShopLeft : kLeft) + (cell % 6) * kCell + 20; }
     static float CellY(int cell, bool inShop = false) { return (inShop ? kShopTop : kTop) + (cell / 6) * kCell + 20; }
@@ -176,8 +251,8 @@
         return n;
     }
 
-    PropertySet common;
-    GameTables tables;
+    static inline std::unique_ptr<SuiteRecords> records; // lives as long as the suite runs
+    GameTables& tables = records->tables;
     TestHost host;
     TestView view;
     std::unique_ptr<HeroItem> hero;
@@ -195,7 +270,7 @@
     EXPECT_EQ(w * 10 + h, 23);
     grid->GetFootprint(*Item(15), w, h); // 30 x 34 texels round to one cell
     EXPECT_EQ(w * 10 + h, 11);
-    view.pictures.erase(12);
+    view.pictures[12] = {}; // no picture
     grid->GetFootprint(*Item(12), w, h);
     EXPECT_EQ(w * 10 + h, 0);
     EXPECT_FALSE(grid->AddItem(Item(12), -1));
